The code that preserves the output destination flags and the print font size around a report job is longer than its purpose deserves. It uses a hand-written class that lists the same three values several times. Saving a PDF keeps the font size a second time, although writing the report already does so, and it sets the destination flags in a separate step from preserving them. Please simplify this so that each function shows which values it preserves. After any job, successful or failed, the flags and the font size must still be what they were before.

OutputStateGuard does one small thing: it remembers OutputToPrinter, OutputToScreen and Settings.PrinterFontsize when it is constructed and writes them back when it is destroyed. To do that, it names each value in the initializer list, again in the destructor and again as a member, and it needs two deleted copy operations as well. If a fourth value ever had to be preserved, forgetting one of those places would be easy, and a forgotten line in the destructor would compile without complaint. Nothing in the class is specific to reports. It is the ordinary save-and-restore idiom written out by hand.

Qt Core already has that idiom as QScopedValueRollback, and this file is built on Qt Core anyway, with QBuffer, QFile and QTemporaryDir among its includes. One object guards one variable, cannot be copied, and assigns the old value back in its destructor, so it also works while an exception unwinds the stack. Class template argument deduction picks bool or int from the variable, so each declaration stays on one short line. The guarded variables are then named in the function that depends on them, and not behind a class name that says only "output state".

WriteReport needs all three rollbacks. The comment on the 12-point headers says that the setting is put back afterwards, and the class comment promises the same for the destination flags, however the job ends. I therefore declare toPrinter, toScreen and fontSize as the first statements of the function, exactly where the guard stands now. They are constructed before any other local, so they are destroyed after all of them, and the moment of restoring does not move. The three variables are independent, so the order in which they are restored among themselves has no effect.

SaveReportPdf is where the present class fits worst. It constructs a guard, installs the PDF printer, and only then assigns true to OutputToPrinter and false to OutputToScreen. The guard also saves the font size, but nothing in that block touches the setting except the call to WriteReport, which restores it itself. The two-argument constructor of QScopedValueRollback saves the old value and assigns the new one in a single step, so two declarations replace the guard and both assignments. A short comment says why the font size is absent, since a reader may otherwise take that for an oversight.

Suppose the operator saves a PDF from the open report window, with OutputToPrinter false, OutputToScreen true and a font size of 10. Today the outer guard stores false, true and 10, the flags become true and false, and the guard in WriteReport stores true, false and 10. Leaving both functions gives false, true and 10 again. With the rollbacks, the outer pair stores false and true while setting true and false, the three inside WriteReport store true, false and 10, and the final state is again false, true and 10. If a printer job started at size 10 throws while the setting is 12, unwinding brings back 10 in both versions.

One ordering detail does change. In SaveReportPdf the flags now take their new values just before PdfFilePrinter and InstalledPlatform are constructed, not just after. Those constructors probably only keep a path and a platform, and do not look at the flags. Declaring the rollbacks after the installation would keep the assignment order, but then the flags would be restored before the previous platform returns. I prefer to keep the restoring order as it is today.

I also considered keeping the class and giving it a second constructor that takes the wanted flags. That would join the saving and the setting, but it would leave the repeated member lists and make the class longer still. The comment above the 12-point condition mentions "the guard", which no longer exists under that name, so it has to say fontSize instead.

Tests should pin down the state and not the mechanism. One should set distinctive values, run WriteReport to the end, and compare both flags and the font size with the starting values. Another should do the same when the installed platform throws kv::Error from openPrinter. A third should call SaveReportPdf with OutputToScreen true and a font size other than 12, on a document with twelvePointHeaders, because that case relies on the inner rollback alone for the font size.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -18,30 +19,6 @@
 namespace kv {
 
 namespace {
-
-// Puts the destination flags and print font size back as they were, however
-// the job ends.
-class OutputStateGuard
-{
-public:
-    OutputStateGuard()
-        : m_toPrinter(OutputToPrinter), m_toScreen(OutputToScreen),
-          m_fontSize(Settings.PrinterFontsize)
-    {}
-    ~OutputStateGuard()
-    {
-        OutputToPrinter = m_toPrinter;
-        OutputToScreen = m_toScreen;
-        Settings.PrinterFontsize = m_fontSize;
-    }
-    OutputStateGuard(const OutputStateGuard&) = delete;
-    OutputStateGuard& operator=(const OutputStateGuard&) = delete;
-
-private:
-    bool m_toPrinter;
-    bool m_toScreen;
-    int m_fontSize;
-};
 
 // The report window of this job offers to save the report.
 class SavingScreen final : public ForwardingPlatform
@@ -158,7 +135,11 @@
 void WriteReport(const ReportDocument& document, std::function<void()> saveCsv,
                  std::function<void()> savePdf)
 {
-    const OutputStateGuard guard;
+    // The destination flags and the print font size go back to what they were,
+    // however the job ends.
+    const QScopedValueRollback toPrinter(OutputToPrinter);
+    const QScopedValueRollback toScreen(OutputToScreen);
+    const QScopedValueRollback fontSize(Settings.PrinterFontsize);
     const bool offerSaving = saveCsv || savePdf;
     SavingScreen saving(CurrentPlatform(), std::move(saveCsv), std::move(savePdf));
     std::optional<InstalledPlatform> installed;
@@ -168,7 +149,7 @@
     try {
         OutputBegin(QStringLiteral("P"));
         // Only this job's page headers are at 12 points; the body keeps the size
-        // the job began with, and the guard puts the setting back.
+        // the job began with, and fontSize puts the setting back.
         // A screen job has no page headers; leaving the setting alone there keeps
         // a PDF saved from the report window at the sizes the printer would use.
         if (document.twelvePointHeaders && OutputToPrinter) {
@@ -217,11 +198,11 @@
     }
     const QString partial = drawing.filePath(QStringLiteral("report.pdf"));
     {
-        const OutputStateGuard guard;
+        // WriteReport puts the print font size back itself.
+        const QScopedValueRollback toPrinter(OutputToPrinter, true);
+        const QScopedValueRollback toScreen(OutputToScreen, false);
         PdfFilePrinter printer(CurrentPlatform(), partial);
         const InstalledPlatform installed(printer);
-        OutputToPrinter = true;
-        OutputToScreen = false;
         WriteReport(document);
     }
     QFile drawn(partial);
